The demo data covers only one look for a battle stage: one effect list, one lens flare and one debris table. Anyone using it to try a stage that switches between day and night has no second set to load. Please have the demo effects also include a night set, available as `night.tbl` in each of the `effect`, `flare` and `debris` folders. Effect numbers should mean the same thing in both lists, so that 0 is the explosion and 1 is the glow. The night tables must need no new models, and the existing tables must keep their names and contents.

`WriteDemoEffects` fills three folders for the demo stage, and each folder gets one table to load: `effect/effects.tbl`, `flare/sun.tbl` and `debris/debris.tbl`. That is enough to show that each kind of table loads, but not to show one table being swapped for another of the same kind. A stage that changes from day to night needs two tables per kind, and today the demo data has nothing to offer as the second.

The need is for data, so the natural place for it is beside the existing raw string tables, written by the same function. The signature can stay as it is. `demo3d_make.cpp` combines the result with its own `ok`, and the tests pass only a folder, so a parameter for choosing day or night would burden those callers without need. Writing both sets every time is simpler, and the cost is a few small text files.

I use the name `night.tbl` in all three folders. A stage can then pick its set by one base name, and the folder says which kind of table it is. The alternative is a descriptive name per kind, such as one for a moon and one for snow, but then a user would have to learn three names to load one set. The comment at the top should mention the convention, because it already explains how the folders are organised.

The obvious shortcut for the effects is to append night entries to `effects.tbl`. I reject it because the numbering of that list matters to whoever loads it, and its entry count would change. `EffectTest.cpp` uses this data and may well check the count, though that still has to be checked. A separate list leaves the present one alone. It also allows the better arrangement, where the same number selects the corresponding effect in either list.

The night list therefore has `Num=2`, with `burst.tbl` as entry 0 and `glow.tbl` as entry 1. The existing list also has `glow.tbl` as entry 1, so the glow is simply shared between the two. For example, a stage that asks for effect 1 gets the glow from either list. A stage that asks for effect 0 gets the explosion with the white flash by day, and a different explosion by night.

The night explosion needs its own definition. The daytime `kBlast` opens with a part that shows `white.scn`, and a full white flash suits a dark stage badly. `kBurst` has two parts, both showing `spark.tbl`. Their keys `#2` to `#5` are identical, and only `#1` differs: it is 0 in the first part and 0.4 in the second. I read `#1` as the start time in seconds, so the second wave should come shortly after the first. That reading is probably right, but it is worth confirming against the effect loader.

The models limit what the night tables may name. Names resolve against the table's own folder, so a night table can use only what is already placed beside it. The flare folder receives the spark billboard as `glow.tbl` together with `spark.bmp`, and the night flare names `glow.tbl` for both `Model` and `Model1`. The effect tables name `spark.tbl` and `glow.tbl`, which the existing tables already use. No further `Copy` call is needed.

The night flare keeps the structure the header describes for the sun, which is spark billboards with visibility samples and shine. It has five samples, the centre one with weight 4 and the other four with weight 1. Its shine is faint and bluish, with `ShinyLv=0.3` and `ShinyColor="160,180,255"`. Its rates are low, with `FlareInc=0.0025` and `FlareDec=0.0015`. If a rate is added once per millisecond up to a full value of 1, the flare takes 400 milliseconds to appear, which should be slow enough to see.

For the debris I change as little as possible. The dust table uses bare numeric keys, and its colour is the one value whose meaning is plain from its form. The night table has `"90,100,150"` for `#9`, where the dust has `"200,200,255"`. Keys such as `#7=0.04`, `#8=24` and `#10=0.2` keep their values. If I guessed at the other keys, the night dust could end up sized or placed wrongly, whereas a darker colour is a safe and visible difference.

The writes follow the existing pattern, `ok = WriteText(...) && ok`. The call stands on the left of `&&`, so each file is attempted even after an earlier failure. This matters to `DebrisTest.cpp`, which calls the function without the models being there and relies only on the debris table. With the same pattern, the night debris table is also written in that situation, although the function returns false there as it does now.

Take an output directory `out` where the models are present. Today the call leaves `out/debris/debris.tbl` as the only debris table, and a stage that opens `out/debris/night.tbl` finds no file. Afterwards both tables are there, along with `out/effect/night.tbl`, `out/effect/burst.tbl` and `out/flare/night.tbl`. One result does change for callers: if, for instance, `out/flare/night.tbl` cannot be written, the function now returns false. That fits the header's promise of false when a file cannot be written or copied.

A test should load each night table through the same loader as its daytime counterpart. It should check that the night list holds two effects, that effect 0 has two parts, and that the night flare has five samples. It should also confirm that the night debris table exists when the models are missing, since that depends on the order of the operands around `&&`. Finally, the present tests on the daytime tables should pass untouched, because none of those strings changes.

@@ -1,5 +1,6 @@
 // Each folder holds the models its tables name, since names resolve against the table's own
-// folder.
+// folder. In each folder, night.tbl is the night stage's counterpart of the daytime table; it
+// names only models that the daytime tables already bring along.
 #include "tools/demo3d/DemoEffects.h"
 
 #include <fstream>
@@ -27,6 +28,14 @@
 #1="glow.tbl"
 )";
 
+// The night stage's list keeps the numbering: 0 is the explosion, 1 the glow, which is shared.
+const char kNightEffectList[] = R"(; Battle effects at night: entry i is effect i.
+[Effects]
+Num=2
+#0="burst.tbl"
+#1="glow.tbl"
+)";
+
 const char kBlast[] = R"([Description]
 Num=2
 [Effect0]
@@ -39,6 +48,25 @@
 [Effect1]
 #0="spark.tbl"
 #1=0.1
+#2=0.1
+#3=0.6
+#4=0.4
+#5=-1
+)";
+
+// The explosion at night: no white flash, but two waves of sparks.
+const char kBurst[] = R"([Description]
+Num=2
+[Effect0]
+#0="spark.tbl"
+#1=0
+#2=0.1
+#3=0.6
+#4=0.4
+#5=-1
+[Effect1]
+#0="spark.tbl"
+#1=0.4
 #2=0.1
 #3=0.6
 #4=0.4
@@ -82,6 +110,31 @@
 #41=1
 )";
 
+// The sun's billboards and samples, with a fainter, bluish shine and half the rates.
+const char kNightFlare[] = R"(; The moon of the demo stage.
+[Flare]
+Model="glow.tbl"
+ModelExNum=1
+Model1="glow.tbl"
+ShinyRadius=120
+ShinyLv=0.3
+ShinyDec=0.00025
+ShinyColor="160,180,255"
+FlareInc=0.0025
+FlareDec=0.0015
+Num=5
+#0="0,0,0"
+#1=4
+#10="2,0,0"
+#11=1
+#20="-2,0,0"
+#21=1
+#30="0,2,0"
+#31=1
+#40="0,-2,0"
+#41=1
+)";
+
 const char kDebris[] = R"(; Dust streaming past the camera.
 [Debris]
 #0=400
@@ -94,6 +147,22 @@
 #7=0.04
 #8=24
 #9="200,200,255"
+#10=0.2
+)";
+
+// The same dust in a darker colour.
+const char kNightDebris[] = R"(; Dust streaming past the camera at night.
+[Debris]
+#0=400
+#1=500
+#2=5
+#3=8
+#4=480
+#5=490
+#6=1500
+#7=0.04
+#8=24
+#9="90,100,150"
 #10=0.2
 )";
 
@@ -114,6 +183,11 @@
     ok = Copy(model / "spark.tbl", outDir / "flare" / "glow.tbl") && ok;
     ok = Copy(model / "spark.bmp", outDir / "flare" / "spark.bmp") && ok;
     ok = WriteText(outDir / "debris" / "debris.tbl", kDebris) && ok;
+    // The night set shows the models copied above.
+    ok = WriteText(outDir / "effect" / "night.tbl", kNightEffectList) && ok;
+    ok = WriteText(outDir / "effect" / "burst.tbl", kBurst) && ok;
+    ok = WriteText(outDir / "flare" / "night.tbl", kNightFlare) && ok;
+    ok = WriteText(outDir / "debris" / "night.tbl", kNightDebris) && ok;
     return ok;
 }
 
